When the profile manager moves items to a folder, or undoes a bulk edit, part of the request can be dropped because a profile or folder is no longer in the configuration. The window does this silently: a move may do nothing or move only some of the items, and an undo may restore fewer profiles than were edited or put some at the top level. Please leave a diagnostic trace in these cases that identifies the affected items by id, so that an incomplete result can be explained. What the actions do and show must stay the same, and complete moves and undos should log nothing.

MoveItems has several ways to do less than it was asked, and most of them are silent. If AGroupId is not empty and FindGroup does not know it, the function returns at once. An unknown folder id is passed over with continue, and an unknown profile id simply fails the condition in front of push_back. If nothing is left after that, the function returns again. Only the folder-into-itself case tells the user anything.

DoUndo has the same weakness in another form. It collects the ids from FUndo.Items, calls UndoBulkChange and ignores its result. That function returns the number of profiles restored, skips profiles that no longer exist, and puts a profile at the top level when the folder it should return to has been deleted. FUndo is then emptied, so the record that could explain a partial undo is lost right after the call.

The skipping itself is right, because an id that names nothing cannot be moved or restored. What is missing is a record of it. A message box would change what the user sees and would interrupt an action that otherwise succeeds, so I prefer the log. Qt is already the toolkit here, and a QLoggingCategory gives these messages a name by which they can be filtered. I choose the info level over warning because the program handles the situation as intended and no data is damaged. The messages carry ids rather than names: a missing item has no name left to look up, and host or user values do not belong in a log.

In MoveItems, one message covers the missing target and lists everything that was requested, since nothing moves then. For skipped items I gather the missing ids in two lists while the existing loops run, and write a single message afterwards with the number of profiles and folders that are still taken. Writing it before the check for empty lists matters: a move in which every id is unknown is the case most in need of an explanation, and it then reports 0 profiles and 0 folders. The folder-into-itself refusal needs no message, because UIShowWarning already explains it.

Take a move of p1 and p2 into g1 where p2 is no longer in the configuration. Today p1 gets the new GroupId, the configuration is saved, and p2 leaves no trace. With the change p1 moves in the same way, and the log says that the move to g1 takes 1 profile and 0 folders and lists p2 as gone. If g1 itself is missing, both versions change nothing, but the new one names g1 and the two profiles. An empty AGroupId appears as an empty quoted string, which stands for the top level.

For the undo, the checks have to run before UndoBulkChange, while FUndo still holds the earlier values. A profile that FindConnection does not find goes into one list. A profile that exists but whose earlier GroupId names a deleted folder goes into another, and only when FUndo.Change.Folder is not baKeep, because an undo leaves alone the fields that the bulk edit did not touch. This relies on FUndo.Change holding the change that was applied, which is probably how the bulk edit fills it, but I should check that. With p1, p2 and p3 recorded and p2 deleted since, the message should give 2 of 3 restored and list p2.

The behaviour around these messages has to stay as it is. Repeated profile ids are still dropped through Contains, and they are not reported, since such a profile does move. The profile loop needs its condition split so that a missing id and a repeated one can be told apart, but the resulting profiles vector has the same contents in the same order. Save and Rebuild receive what they receive now.

A test should drop a mixture of known and unknown ids through the tree's OnDrop handler, then check both the resulting GroupId values and the message. Further cases are a missing target, a move whose ids are all unknown, and an undo after one edited profile or its earlier folder has been deleted. It should also pin down that a complete move, a move with a repeated id and a complete undo write nothing in this category, because a log that speaks on every action would hide the cases it is meant to reveal.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -35,6 +36,9 @@
 #include <unordered_set>
 
 namespace {
+
+// Says which items a move or an undo left out because the configuration no longer holds them; items are named by id.
+Q_LOGGING_CATEGORY(LogConnManage, "gui.connmanage")
 
 // Converts a std::string to a QString with fromStdString, which reads it as UTF-8.
 QString Text(const std::string& AText)
@@ -585,15 +589,22 @@
 void TfrmConnManage::MoveItems(const QStringList& AProfiles, const QStringList& AFolders, const std::string& AGroupId)
 {
     // A target folder that no longer exists ends the move with nothing changed.
-    if (!AGroupId.empty() && !FConfig.FindGroup(AGroupId))
-        return;
+    if (!AGroupId.empty() && !FConfig.FindGroup(AGroupId)) {
+        qCInfo(LogConnManage) << "move dropped: target folder" << Text(AGroupId) << "is gone; asked for profiles"
+                              << AProfiles << "folders" << AFolders;
+        return;
+    }
     std::vector<std::string> profiles, folders;
+    // The ids skipped below, kept for the log only.
+    QStringList goneProfiles, goneFolders;
     // Unknown folders are skipped; one folder that would land in itself or below itself refuses
     // the whole move before anything changes.
     for (const QString& id : AFolders) {
         const TGroup* group = FConfig.FindGroup(id.toStdString());
-        if (!group)
+        if (!group) {
+            goneFolders << id;
             continue;
+        }
         if (FolderIsWithin(FConfig, AGroupId, group->Id)) {
             UIShowWarning(this, UIStr(SFolderIntoItself).arg(Text(group->Name)));
             return;
@@ -601,9 +612,17 @@
         folders.push_back(group->Id);
     }
     // Unknown profile ids are skipped and repeated ones dropped.
-    for (const QString& id : AProfiles)
-        if (FConfig.FindConnection(id.toStdString()) && !Contains(profiles, id.toStdString()))
+    for (const QString& id : AProfiles) {
+        if (!FConfig.FindConnection(id.toStdString()))
+            goneProfiles << id;
+        else if (!Contains(profiles, id.toStdString()))
             profiles.push_back(id.toStdString());
+    }
+    // Logged before the empty check, so a move with nothing left to take is explained too.
+    if (!goneProfiles.isEmpty() || !goneFolders.isEmpty())
+        qCInfo(LogConnManage) << "move to folder" << Text(AGroupId) << "takes" << profiles.size() << "profiles and"
+                              << folders.size() << "folders; gone profiles" << goneProfiles << "gone folders"
+                              << goneFolders;
     if (profiles.empty() && folders.empty())
         return;
     // Every id here was found above and nothing was removed since, so FindGroup is not null.
@@ -642,9 +661,19 @@
     // The ids are collected before UndoBulkChange and the reset of FUndo, so the restored profiles
     // can be selected again.
     std::vector<std::string> ids;
-    for (const TBulkUndo::TBefore& before : FUndo.Items)
+    // For the log only: profiles deleted since the bulk edit, and those whose earlier folder was.
+    QStringList goneProfiles, folderGone;
+    for (const TBulkUndo::TBefore& before : FUndo.Items) {
         ids.push_back(before.Id);
-    UndoBulkChange(FConfig, FUndo);
+        if (!FConfig.FindConnection(before.Id))
+            goneProfiles << Text(before.Id);
+        else if (FUndo.Change.Folder != baKeep && !before.GroupId.empty() && !FConfig.FindGroup(before.GroupId))
+            folderGone << Text(before.Id);
+    }
+    const int restored = UndoBulkChange(FConfig, FUndo);
+    if (!goneProfiles.isEmpty() || !folderGone.isEmpty())
+        qCInfo(LogConnManage) << "undo restored" << restored << "of" << ids.size() << "profiles; gone" << goneProfiles
+                              << "put at the top level, their folder gone" << folderGone;
     FUndo = {};
     FBtnUndo->setEnabled(false);
     Save();
